When a shell ends cleanly and its pane closes while the user has the menu bar open from the keyboard, the drawer forgets that the keyboard belonged to that terminal. The keyboard focus is then not passed on to a remaining terminal. A pane that closes this way should hand the focus on just as it does when the menu bar is not involved, so typing can continue.

When a shell's exit closes its pane, handleSessionExit works out focusAfter and passes it to closePane. It takes view->window()->focusWidget() and checks whether that widget is the terminal's view or lies inside it. While the menu bar holds the keyboard, the window's focus widget is the menu bar, so the check fails although the bar took the keyboard from this very terminal. closePane is then told that no focus has to move, and the widget the bar would give the keyboard back to is leaving the window.

The same class already answers this question correctly for the whole drawer. containsFirstResponder asks CommandRouter::keyboardFocus, which returns the window's focus widget or, while the menu bar holds the keyboard, the widget the bar took it from. The two functions therefore disagree in exactly this state: the drawer says it has the keyboard, while the exit handler says the pane inside it does not. I want one rule for both, so I put the test into a small file-local function, holdsKeyboard, and let both callers use it. Swapping the call in handleSessionExit alone would also work, but it would leave two copies of the same comparison that could drift apart again. Calling containsFirstResponder from the exit handler would be wrong, because it is true for any pane of the drawer, and a shell ending in an unfocused pane would then count as focused.

Take a terminal view that had the focus before the menu bar took the keyboard. Today focus is the menu bar, which is neither the view nor a descendant of it, so focusAfter is false. With the shared test, keyboardFocus returns the view, the comparison matches, and focusAfter is true. Now take two panes where the bar took the keyboard from the left one and the shell in the right one ends. keyboardFocus returns the left view, so focusAfter is false for the right pane, as it should be.

The other cases keep their answers. Without the menu bar, keyboardFocus gives the window's focus widget, so a focused terminal, or a child widget inside it, still yields true. The question is still put to the view's own window, so it does not matter which window is active. A session without a view gives false through the null check. When the router does not know where the bar took the keyboard from, it returns null and the result is false, which is also today's answer. The test must still run before closePane, while the view is in the window.

One visible effect is that moving the focus probably takes the keyboard away from the menu bar at that moment. I accept that, since otherwise the bar has no terminal to return to. A test should focus a pane of a split tab, give the menu bar the keyboard, let that pane's shell exit with status 0, and expect the focus on the remaining terminal. A second case should end the unfocused pane's shell and expect the focus not to be moved.

@@ -118,12 +118,20 @@
     layoutContents();
 }
 
+// Whether the keyboard of the widget's window is on `widget` or inside it. While the menu bar holds
+// the keyboard, the widget it took the keyboard from counts, as the bar itself is only a passing
+// stop.
+static bool holdsKeyboard(const QWidget* widget)
+{
+    if (!widget || !widget->window())
+        return false;
+    const QWidget* focus = CommandRouter::keyboardFocus(widget->window());
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
 bool TerminalDrawerController::containsFirstResponder() const
 {
-    if (!m_view || !m_view->window())
-        return false;
-    const QWidget* focus = CommandRouter::keyboardFocus(m_view->window());
-    return focus && (focus == m_view || m_view->isAncestorOf(focus));
+    return holdsKeyboard(m_view.data());
 }
 
 QWidget* TerminalDrawerController::drawerWindow() const
@@ -367,13 +375,10 @@
     // Closing may take the tab out of the list, which would invalidate the iterator; this copy
     // keeps the tab alive for the whole call.
     const std::shared_ptr<TerminalTabGroup> tab = *holder;
-    bool focusAfter = false;
-    if (MorwickTerminalView* view = session->terminalView(); view && view->window()) {
-        // Asked before the pane closes, while its view is still in the window. The window's own
-        // focus widget is used, so the answer holds even when another window is active.
-        const QWidget* focus = view->window()->focusWidget();
-        focusAfter = focus && (focus == view || view->isAncestorOf(focus));
-    }
+    // Asked before the pane closes, while its view is still in the window. The question goes to the
+    // view's own window, so the answer holds even when another window is active, and a terminal
+    // that the menu bar took the keyboard from still counts as focused.
+    const bool focusAfter = holdsKeyboard(session->terminalView());
     closePane(id, tab.get(), focusAfter);
 }
 
